In the page message handler, ten actions, from "renamed" to "friend_accepted", do nothing except raise one game event. Each still takes its own branch in DispatchMessage, so the branches that change state or send something to the page are hard to find among them. The code that sends a command to the page is also written out twice, and both config settings assemble their JSON braces and quotes by hand. Please remove this repetition so that the dispatcher is easier to read and extend. Events, the text sent to the page, and the handling of unknown actions must stay exactly as they are.

DispatchMessage is one long if/else chain over m.action. Ten neighbouring branches, from "renamed" to "friend_accepted", contain a single statement each, and that statement raises an event. They touch no member and send nothing to the page. The branch just before them, "logged_out", also clears a member flag, and the one just after, "request_reply", hands its arguments to RequestsManager. A reader who wants to know which messages affect the object itself has to go through twenty lines that do not.

The second repetition is in the outgoing direction. SendPageSetting and the part of the login handling that sets the default channel both call EvaluateCodeInJavaScript with a CommandInfo::Create that receives the command, the result of Format for the same command, and false, followed by another false for the outer call. The command is therefore named twice in each copy, and nothing except care keeps the two names equal. If they differed, the CommandInfo would carry one command and the text of another.

The third repetition is smaller and has the same cause. SendWebViewSetting and SendAttachmentsPermissionStatus each spell out a complete JSON object with escaped quotes, although they differ only in a field name and a value. SendPageSetting accepts ready-made JSON, so every caller has to know the shape of the object. That knowledge belongs in SendPageSetting, next to the SetConfig command that it sends.

For the events I prefer a lookup table in a file-local function, ForwardToGame, which maps the action to a small captureless lambda. The function returns false when the action is not in the table, and DispatchMessage then continues with the chain. Each action becomes one entry that pairs its name with its event, so adding another action of this kind means adding one entry. I do not move the whole chain into the table, because the other branches near it use members or local values such as args, and their lambdas would need the object as well. The table stays useful precisely because it holds only the simple cases.

The ten do not all have exactly the same form, and this is the easiest detail to lose. Seven go through the Raise helper, "game_login_request" raises its event without a record, and the two friend actions call Read<FriendEvent> themselves and raise the hook directly. The helper probably skips reading when the hook has no handler, which means that the friend actions read their record even when nobody listens, and a malformed record still causes an error there. Switching them to the helper would look tidier, but it would change that behaviour, so their lambdas keep the direct form and a comment records the difference.

The call to ForwardToGame goes before the chain. Order could matter only if an action in the table also had a branch in the chain, and the ten names are distinct from the other action names around them. The moved branches disappear from the chain, so no action is handled in both places. An action that neither side knows makes ForwardToGame return false and then goes through the same comparisons as before, minus the ten that could not have matched.

Take a message with the action "renamed". At present it fails the comparison with "qv_ready", continues down the chain past "logged_out", and reaches Raise<RenamedEvent> with Events::OnPlayerNameChanged. With the table, find returns the entry for "renamed", its lambda makes the same call with the same message, and DispatchMessage returns. For "logged_out", find returns the end iterator, ForwardToGame returns false, and the existing branch raises OnPlayerLoggedOut and clears its flag as it does today.

The outgoing text must not change by a single character, since the page parses it. SendWebViewSetting(true) currently passes {"webView": true} to SendPageSetting. Afterwards it passes the name webView and the value true, and SendPageSetting puts them together as {"webView": true}, with the same single space after the colon. For a status of 2, TextForms::Decimal presumably yields 2, and both forms give {"attachmentsPermissionStatus": 2}. The value has to be JSON text already, because SendPageSetting adds no quotes around it, and its comment says so.

SendPageCommand takes the command once and uses it both for CommandInfo::Create and for Format, so the two can no longer disagree. I make the command's type a template parameter, which passes on whatever type the Command constants have and keeps the helper free of any assumption about them. Both existing calls pass false in the two flag positions, so the helper fixes those values instead of offering parameters that no caller varies. For the default channel, the channel string is computed as before, including the empty string when there is no config, and is then passed as the single argument.

Exceptions deserve a check because the work moves into another function. ForwardToGame catches nothing, so an exception from reading a record or from a handler leaves DispatchMessage just as it does now, and the caller probably logs it. The table is a function-local static, so it is built on the first message and not during program start-up. It is complete before any lambda runs, so a handler that causes another message to be dispatched finds a finished table.

The only additional requirement is the standard map header. The new functions are local to this source file, and the signatures of SendWebViewSetting, SendAttachmentsPermissionStatus and DispatchMessage remain as they are, so no header has to follow. SendPageSetting gets a different parameter list, but it sits in the unnamed namespace, so no other source file can call it, and its two callers here are adapted with it.

A test should send each of the ten actions with a valid record and check that exactly the matching event is raised, paying particular attention to "new_guild" and "joined_guild", which share NewGuildEvent but use different hooks. It should also send a malformed friend record with no handler registered and confirm that it still fails to read. For the outgoing side, comparing the exact command text for both values of the webView setting, for one permission status, and for the default channel with and without a config is enough to pin the format down.

@@ -4,6 +4,7 @@
 // message may throw out of the handler: errors are logged and the message
 // has no further effect.
 #include <exception>
+#include <map>
 #include <set>
 
 #include "quorvel/client/core/Base64Image.h"
@@ -45,11 +46,40 @@
     return url.substr(0, end);
 }
 
-void SendPageSetting(const std::string& json) {
+/// Sends the page one command with a single argument.
+template <typename CommandT>
+void SendPageCommand(CommandT command, const std::string& argument) {
     QuorvelSystem::EvaluateCodeInJavaScript(
-        CommandInfo::Create(quorvel::Command::SetConfig,
-                            QuorvelCommand::Format(quorvel::Command::SetConfig, {json}), false),
-        false);
+        CommandInfo::Create(command, QuorvelCommand::Format(command, {argument}), false), false);
+}
+
+/// Sets one field of the page's config; the value is JSON text already.
+void SendPageSetting(const std::string& name, const std::string& value) {
+    SendPageCommand(quorvel::Command::SetConfig, "{\"" + name + "\": " + value + "}");
+}
+
+/// Handles the actions whose whole effect is one event of the game; false
+/// for any other action. The friend events read their record even when the
+/// game has no handler for them.
+bool ForwardToGame(const PageMessage& m) {
+    using Forward = void (*)(const PageMessage&);
+    static const std::map<std::string, Forward> forwards = {
+        {"renamed", [](const PageMessage& p) { Raise<RenamedEvent>(p, Events::OnPlayerNameChanged); }},
+        {"avatar_changed", [](const PageMessage& p) { Raise<AvatarChangedEvent>(p, Events::OnPlayerAvatarChanged); }},
+        {"rank_changed", [](const PageMessage& p) { Raise<RankChangedEvent>(p, Events::OnRankChanged); }},
+        {"new_guild", [](const PageMessage& p) { Raise<NewGuildEvent>(p, Events::OnNewGuild); }},
+        {"joined_guild", [](const PageMessage& p) { Raise<NewGuildEvent>(p, Events::OnJoinedGuild); }},
+        {"ach_completed",
+         [](const PageMessage& p) { Raise<AchievementCompletedEvent>(p, Events::OnAchievementCompleted); }},
+        {"new_message", [](const PageMessage& p) { Raise<NewMessageEvent>(p, Events::OnNewMessageReceived); }},
+        {"game_login_request", [](const PageMessage&) { Events::OnGameLoginRequest.Raise(); }},
+        {"new_friend_request", [](const PageMessage& p) { Events::OnNewFriendRequest.Raise(Read<FriendEvent>(p)); }},
+        {"friend_accepted", [](const PageMessage& p) { Events::OnFriendAccepted.Raise(Read<FriendEvent>(p)); }},
+    };
+    auto it = forwards.find(m.action);
+    if (it == forwards.end()) return false;
+    it->second(m);
+    return true;
 }
 
 }  // namespace
@@ -71,11 +101,11 @@
 }
 
 void QuorvelSystem::SendWebViewSetting(bool inWebView) {
-    SendPageSetting(std::string("{\"webView\": ") + (inWebView ? "true" : "false") + "}");
+    SendPageSetting("webView", inWebView ? "true" : "false");
 }
 
 void QuorvelSystem::SendAttachmentsPermissionStatus(int status) {
-    SendPageSetting("{\"attachmentsPermissionStatus\": " + TextForms::Decimal(status) + "}");
+    SendPageSetting("attachmentsPermissionStatus", TextForms::Decimal(status));
 }
 
 void QuorvelSystem::OnMessageReceived(const std::string& url) {
@@ -92,6 +122,7 @@
     static const std::string none;
     const std::string& a = m.action;
     const std::string& args = m.arguments ? *m.arguments : none;
+    if (ForwardToGame(m)) return;
     if (a == "qv_ready") {
         m_QVReactReady = true;
         // Commands queued before the page was ready go now, not a second later.
@@ -109,34 +140,11 @@
         }
         auto config = GetConfig();
         std::string channel = config ? config->DefaultChannel : "";
-        EvaluateCodeInJavaScript(
-            CommandInfo::Create(quorvel::Command::SetDefaultChannel,
-                                QuorvelCommand::Format(quorvel::Command::SetDefaultChannel, {channel}), false),
-            false);
+        SendPageCommand(quorvel::Command::SetDefaultChannel, channel);
         m_IsAuthorizedInNakama = true;
     } else if (a == "logged_out") {
         Events::OnPlayerLoggedOut.Raise();
         m_IsAuthorizedInNakama = false;
-    } else if (a == "renamed") {
-        Raise<RenamedEvent>(m, Events::OnPlayerNameChanged);
-    } else if (a == "avatar_changed") {
-        Raise<AvatarChangedEvent>(m, Events::OnPlayerAvatarChanged);
-    } else if (a == "rank_changed") {
-        Raise<RankChangedEvent>(m, Events::OnRankChanged);
-    } else if (a == "new_guild") {
-        Raise<NewGuildEvent>(m, Events::OnNewGuild);
-    } else if (a == "joined_guild") {
-        Raise<NewGuildEvent>(m, Events::OnJoinedGuild);
-    } else if (a == "ach_completed") {
-        Raise<AchievementCompletedEvent>(m, Events::OnAchievementCompleted);
-    } else if (a == "new_message") {
-        Raise<NewMessageEvent>(m, Events::OnNewMessageReceived);
-    } else if (a == "game_login_request") {
-        Events::OnGameLoginRequest.Raise();
-    } else if (a == "new_friend_request") {
-        Events::OnNewFriendRequest.Raise(Read<FriendEvent>(m));
-    } else if (a == "friend_accepted") {
-        Events::OnFriendAccepted.Raise(Read<FriendEvent>(m));
     } else if (a == "request_reply") {
         RequestsManager::ReplyReceived(args);
     } else if (a == "ask_new_guild" || a == "popup_appeared") {
